The x87 comparison promises every operation of the software extended arithmetic, but SubtractToDouble, MultiplyToDouble, MultiplyByDouble, MultiplyNormals and NearestMagnitude are never held to the x87 here. These calls take shortcuts of their own, so a wrong bit or flag in one could go unnoticed. Please check all five against the x87, on hard cases and on random operands, without changing the operands that the existing random tests draw. The hard cases around 2^62 and 2^63 also carry reasons that name the wrong values. Correct those reasons and add the integer cases that they meant to describe.

The comment at the top of this test promises that every operation gives the x87's bits and flags. The arithmetic header declares five operations for which that is not yet true here: SubtractToDouble, MultiplyToDouble, MultiplyByDouble, MultiplyNormals and NearestMagnitude. Each is specified as a combination or a restriction of basic operations, so it is tempting to treat them as covered once the basic ones are.

That inference does not hold, because these calls are not just wrappers. MultiplyByDouble has a path that multiplies the two significands directly and rounds with an addition and a carry instead of going through Multiply. The header describes similar short paths for SubtractToDouble and MultiplyToDouble, taken when the extended step is exact. A fault in such a path leaves Add, Multiply and ToDouble correct, so checking those cannot reveal it.

The reference has to be the x87 taking the same steps in turn: load both doubles, do one extended operation, store the result as a double. A plain double subtraction or multiplication would be simpler to write, but it rounds once where the specification allows two roundings. It would therefore report differences that are not faults.

The pair 1 and -(2^-53 + 2^-78) shows this. The exact difference is 1 + 2^-53 + 2^-78. The extended step cannot keep 2^-78 next to 1, so it gives 1 + 2^-53 and raises precision. The store then meets a tie and gives 1, the even neighbour. A single rounding to double would give 1 + 2^-52. I want this pair in the table because it separates the two meanings cleanly.

For the two operations that return a double, the expected flags are the flags of the extended step combined with those of the store, since the header speaks of the flags of both steps. A signalling NaN operand is the one unclear case: the x87 raises invalid while loading it, and the load is neither of those two steps. For such operands I compare the value alone. The load's own flags tell me when this applies, because among the flags the test reads, loading a double can raise only invalid, and only for a signalling NaN.

MultiplyByDouble has no such doubt. The header defines it as Multiply applied to the value of FromDouble, with that product's value and flags, so the load's flags are not part of the result. The x87 side loads the double, keeps the value, multiplies, and must agree in both bits and flags for any operand, including signalling NaNs and refused encodings.

MultiplyNormals is only defined for operands with an exponent field from 1 to 0x7FFE and the integer bit set, and it returns a bare value. The check skips pairs outside that domain and compares only the bits. Skipping inside the helper means whole tables and a raw random stream can be passed to it. The product itself may still overflow or become denormal, so I also give it second operands aimed at those ends of the range.

NearestMagnitude fits naturally beside the RoundToInteger check, where the x87's rounded integer is already at hand. Dropping the sign of that integer and converting it to an unsigned 64-bit value gives the expected magnitude. The guard admits finite values with an exponent field below 16383 + 63, which is the documented range below 2^63. The conversion remains safe at the top, because the largest possible result is 2^63 itself. Placing the check there also means that every operand in that range that CheckOne receives exercises it, with no further draws.

That upper bound made me work through the reasons in the single-operand table, and several are wrong. A value is its significand scaled by 2 to the power of its field minus 16383 minus 63. With field 16383 + 62 and significand kOne | 1, that is (2^63 + 1) / 2, or 2^62 + 0.5. The present reason calls it 2^63 + 1 and an integer. It is really a tie that rounds to 2^62 and raises precision.

The two neighbouring entries are wrong as well. kAllOnes at field 16383 + 62 is 2^63 - 0.5, not 2^64 - 1, and at field 16383 + 61 it is 2^62 - 0.25, not 2^63 - 0.5. The traced comment above the table repeats the last mistake. The checks themselves pass either way, since both sides compute from the bits, but a failure line would send the reader to the wrong boundary. I keep all three operands, correct their reasons, and add the integers 2^63 + 1 and 2^64 - 1 at field 16383 + 63. I also add 2^62 + 1.5, a tie that rounds up.

The table of double pairs should sit where the shortcuts are likely to change over. Two full significands with exponents 10 apart give at most 64 bits even after a carry, and 11 apart they can need 65. A 53-bit factor times 2047 gives exactly 64 bits, while times 4095 it gives 65. The remaining entries cover the overflow of the store, the smallest subnormal, and a product that rounds up to the smallest normal double. Each pair runs in both orders and with the first operand negated, so each difference also appears as a sum.

The existing double boundary patterns are worth reusing too. Taken in all pairs, they bring signed zeros, infinities and NaNs together at almost no cost. Multiplied with the extended tables, they test MultiplyByDouble against denormals, unnormals and the ends of the exponent range. The comment on those patterns has to mention this second use.

Random operands need a generator of their own. Drawing more values from the stream of the existing random test would shift every later operand, and its seed would no longer reproduce the same sequence. A separate seed, kSeed + 20, avoids that. Two unrelated random doubles seldom have close exponents, so I also form a second operand whose exponent field lies within 12 of the first's, on both sides of the limit of 10. An integer factor below 4096 does the same for products, because it has at most 12 bits.

The number of random passes should follow RandomCount, as in the other random test, so that a longer run also covers these operations. A failure should name the operation, its operands, both results and the hard case's reason where there is one, with the seed given for random operands. The tests should pin agreement with the x87 for all five operations, within the domains that their declarations state.

@@ -1,7 +1,9 @@
 // The software extended arithmetic against the x87: every operation, on
 // tables of hard cases and on random operands, must give the x87's bits and
 // flags (the x87 with every exception masked, 64-bit precision, round to
-// nearest). The random count is EXTENDED_RANDOM_COUNT operand pairs (by
+// nearest). An operation that joins several steps in one call is held to
+// the x87 taking those steps in turn. The random count is
+// EXTENDED_RANDOM_COUNT operand pairs (by
 // default 200000; the soak run sets millions). The digest that machines
 // without an x87 check against is the x87's own, checked here.
 #include <gtest/gtest.h>
@@ -116,6 +118,17 @@
   if (!SameBits(soft.value, hard.value) || soft.flags != hard.flags) {
     bad.Add("RoundToInteger(" + Show(a) + ") gives " + Show(soft.value) + " flags " + ShowFlags(soft.flags) +
             ", the x87 " + Show(hard.value) + " flags " + ShowFlags(hard.flags) + " " + reason);
+  }
+  // NearestMagnitude is defined for finite values below 2^63 only. Its reference is the x87's
+  // integer without the sign, at most 2^63, which an unsigned 64-bit integer holds.
+  const bool finite = a.exponent_field() == 0 || (a.significand() & kOne) != 0;
+  if (finite && a.exponent_field() < 16383 + 63) {
+    const std::uint64_t soft_n = NearestMagnitude(a);
+    const auto hard_n = static_cast<std::uint64_t>(x87::Ld(x87::Abs(hard.value).value));
+    if (soft_n != hard_n) {
+      bad.Add("NearestMagnitude(" + Show(a) + ") gives " + std::to_string(soft_n) + ", the x87 " +
+              std::to_string(hard_n) + " " + reason);
+    }
   }
   const DoubleResult soft_d = ToDouble(a);
   const x87::DoubleOut hard_d = x87::ToDouble(a);
@@ -170,6 +183,70 @@
     std::snprintf(line, sizeof line, "FromDouble(%016" PRIX64 ") gives %s flags %02X, the x87 %s flags %02X ", bits,
                   Show(soft.value).c_str(), soft.flags, Show(hard.value).c_str(), hard.flags);
     bad.Add(line + std::string(reason));
+  }
+}
+
+// Pairs an operation from two doubles to a double with the extended step that the x87 takes between
+// loading the operands and storing the result.
+struct DoubleOperation {
+  const char* name;
+  DoubleResult (*soft)(double, double);
+  X87Binary step;
+};
+const DoubleOperation kOnDoubles[] = {
+    {"SubtractToDouble", SubtractToDouble, x87::Subtract},
+    {"MultiplyToDouble", MultiplyToDouble, x87::Multiply},
+};
+
+// The flags must be those of the extended step and of the store together. Only a signalling NaN
+// raises a flag while it is loaded, which is neither of the two, so there the value alone counts.
+void CheckOnDoubles(std::uint64_t a_bits, std::uint64_t b_bits, Mismatches& bad, const char* reason = "") {
+  const double a = std::bit_cast<double>(a_bits);
+  const double b = std::bit_cast<double>(b_bits);
+  const x87::Result loaded_a = x87::FromDouble(a);
+  const x87::Result loaded_b = x87::FromDouble(b);
+  const bool signalling = loaded_a.flags != 0 || loaded_b.flags != 0;
+  for (const DoubleOperation& op : kOnDoubles) {
+    const DoubleResult soft = op.soft(a, b);
+    const x87::Result step = op.step(loaded_a.value, loaded_b.value);
+    const x87::DoubleOut hard = x87::ToDouble(step.value);
+    const unsigned hard_flags = unsigned{step.flags} | hard.flags;
+    const auto soft_bits = std::bit_cast<std::uint64_t>(soft.value);
+    const auto hard_bits = std::bit_cast<std::uint64_t>(hard.value);
+    if (soft_bits != hard_bits || (!signalling && soft.flags != hard_flags)) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "%s(%016" PRIX64 ", %016" PRIX64 ") gives %016" PRIX64 " flags %02X, the x87 %016" PRIX64
+                    " flags %02X ",
+                    op.name, a_bits, b_bits, soft_bits, soft.flags, hard_bits, hard_flags);
+      bad.Add(line + std::string(reason));
+    }
+  }
+}
+
+// The flags are the product's alone: the double's loading is not part of them.
+void CheckMultiplyByDouble(std::uint64_t bits, Extended x, Mismatches& bad, const char* reason = "") {
+  const double d = std::bit_cast<double>(bits);
+  const ExtendedResult soft = MultiplyByDouble(d, x);
+  const x87::Result hard = x87::Multiply(x87::FromDouble(d).value, x);
+  if (!SameBits(soft.value, hard.value) || soft.flags != hard.flags) {
+    char operand[24];
+    std::snprintf(operand, sizeof operand, "%016" PRIX64, bits);
+    bad.Add("MultiplyByDouble(" + std::string(operand) + ", " + Show(x) + ") gives " + Show(soft.value) + " flags " +
+            ShowFlags(soft.flags) + ", the x87 " + Show(hard.value) + " flags " + ShowFlags(hard.flags) + " " + reason);
+  }
+}
+
+// Pairs with an operand that is not normal are outside MultiplyNormals' domain and are skipped.
+void CheckMultiplyNormals(Extended a, Extended b, Mismatches& bad, const char* reason = "") {
+  for (const Extended x : {a, b}) {
+    if (x.exponent_field() == 0 || x.exponent_field() == 0x7FFF || (x.significand() & kOne) == 0) return;
+  }
+  const Extended soft = MultiplyNormals(a, b);
+  const x87::Result hard = x87::Multiply(a, b);
+  if (!SameBits(soft, hard.value)) {
+    bad.Add("MultiplyNormals(" + Show(a) + ", " + Show(b) + ") gives " + Show(soft) + ", the x87 " +
+            Show(hard.value) + " " + reason);
   }
 }
 
@@ -279,14 +356,14 @@
   const char* reason;
 };
 
-// For RoundToInteger, ToDouble and ToInt32.
+// For RoundToInteger, NearestMagnitude, ToDouble and ToInt32.
 std::vector<OneCase> OneCases() {
   // A double keeps 53 of the 64 significand bits, so its last bit is bit 11 of the extended
   // significand and half of it is bit 10. At field 16383, kOne | d_half is 1 + 2^-53.
   const std::uint64_t d_half = std::uint64_t{1} << 10;  // half a double unit of a 64-bit significand
   // Traced: kAllOnes - d_half * 2 + 1 is 2^64 - 2^11, with the top 53 bits set and the low 11
   // clear, so at field 16383 + 1023 it is exactly the largest double. One less clears bit 11 and
-  // sets the 11 bits below it. X(0, 16383 + 61, kAllOnes) is (2^64 - 1) / 2, that is 2^63 - 0.5.
+  // sets the 11 bits below it. X(0, 16383 + 62, kAllOnes) is (2^64 - 1) / 2, that is 2^63 - 0.5.
   return {
       {L(2.5L), "a tie to even, down"},
       {L(3.5L), "a tie to even, up"},
@@ -294,9 +371,12 @@
       {L(-0.25L), "below one half"},
       {L(0.75L), "above one half"},
       {X(0, 16383 - 1, kOne + 1), "just above one half"},
-      {X(0, 16383 + 62, kOne | 1), "2^63 + 1 is an integer"},
-      {X(0, 16383 + 62, kAllOnes), "the largest non-integer region's end: 2^64 - 1, exact"},
-      {X(0, 16383 + 61, kAllOnes), "2^63 - 0.5: a tie, rounds to 2^63"},
+      {X(0, 16383 + 62, kOne | 1), "2^62 + 0.5: a tie to even, down to 2^62"},
+      {X(0, 16383 + 62, kOne | 3), "2^62 + 1.5: a tie to even, up to 2^62 + 2"},
+      {X(0, 16383 + 62, kAllOnes), "2^63 - 0.5, the largest non-integer: a tie, rounds to 2^63"},
+      {X(0, 16383 + 61, kAllOnes), "2^62 - 0.25: rounds to 2^62"},
+      {X(0, 16383 + 63, kOne | 1), "2^63 + 1 is an integer"},
+      {X(0, 16383 + 63, kAllOnes), "2^64 - 1 is an integer"},
       {kMinDenormal, "the smallest denormal"},
       {X(1, 0, kOne), "a negative pseudo-denormal"},
       {X(1, 0, 0), "-0"},
@@ -343,7 +423,29 @@
   };
 }
 
-// Double bit patterns for FromDouble.
+// Pairs for SubtractToDouble and MultiplyToDouble, each run as (a, b), (b, a) and (-a, b).
+struct DoublePairCase {
+  double a, b;
+  const char* reason;
+};
+const DoublePairCase kDoublePairCases[] = {
+    {1.0, 0x1p-60, "1 - 2^-60: exact in the extended step, rounded by the store"},
+    {1.0, 0x1p-54, "1 - 2^-54: a tie to 1 in the store"},
+    {1.0, -0x1.0000008p-53, "1 + 2^-53 + 2^-78: rounded twice, to 1 and not to 1 + 2^-52"},
+    {0x1.fffffffffffffp+10, 0x1.fffffffffffffp+0, "exponents 10 apart: at most 64 bits"},
+    {0x1.fffffffffffffp+11, 0x1.fffffffffffffp+0, "exponents 11 apart: a carry makes 65 bits"},
+    {0x1.fffffffffffffp+0, 2047.0, "53 bits times 11: a product of 64 bits"},
+    {0x1.fffffffffffffp+0, 4095.0, "53 bits times 12: a product of 65 bits"},
+    {0.1, 10.0, "1 + 2^-54 rounds to 1"},
+    {1e308, -1e308, "overflow in the store"},
+    {0x1p-1022, 0x1p-1074, "the largest subnormal double, exact"},
+    {0x1p-537, 0x1p-538, "a product of half the smallest subnormal: a tie to 0"},
+    {0x1.8p-537, 0x1p-538, "three quarters of the smallest subnormal: rounds up to it"},
+    {0x1.fffffffffffffp-1, 0x1p-1022, "a product that rounds up to the smallest normal double"},
+};
+
+// Double bit patterns for FromDouble and, paired with each other and with
+// the extended tables, for the operations that take doubles.
 const std::uint64_t kDoubleCases[] = {
     0x0000000000000000u, 0x8000000000000000u,  // signed zeros
     0x0000000000000001u, 0x800FFFFFFFFFFFFFu,  // subnormals: normalized on loading
@@ -433,6 +535,55 @@
     // Each pass draws from operands in a fixed order. Changing the order of these calls changes
     // every later operand, and the seed no longer reproduces earlier failures.
     CheckFromDouble(operands.Double(), bad);
+  }
+}
+
+TEST(ExtendedArithmetic, JoinedOperationsMatchTheX87sSteps) {
+  X87Settings settings;
+  Mismatches bad("joined operations");
+  for (const DoublePairCase& c : kDoublePairCases) {
+    const auto a = std::bit_cast<std::uint64_t>(c.a);
+    const auto b = std::bit_cast<std::uint64_t>(c.b);
+    CheckOnDoubles(a, b, bad, c.reason);
+    CheckOnDoubles(b, a, bad, c.reason);
+    CheckOnDoubles(std::bit_cast<std::uint64_t>(-c.a), b, bad, c.reason);
+  }
+  for (std::uint64_t bits : kDoubleCases) {
+    for (std::uint64_t other : kDoubleCases) CheckOnDoubles(bits, other, bad, "two double boundaries");
+    for (const OneCase& c : OneCases()) CheckMultiplyByDouble(bits, c.x, bad, c.reason);
+    for (const PairCase& c : PairCases()) {
+      CheckMultiplyByDouble(bits, c.a, bad, c.reason);
+      CheckMultiplyByDouble(bits, c.b, bad, c.reason);
+    }
+  }
+  for (const PairCase& c : PairCases()) {
+    CheckMultiplyNormals(c.a, c.b, bad, c.reason);
+    CheckMultiplyNormals(Negate(c.a), c.b, bad, c.reason);
+  }
+}
+
+TEST(ExtendedArithmetic, RandomJoinedOperationsMatchTheX87sSteps) {
+  X87Settings settings;
+  // A stream of its own, so the operands of the other random tests stay as they are.
+  Operands operands(kSeed + 20);
+  const long n = RandomCount();
+  Mismatches bad("random joined operations (seed " + std::to_string(kSeed + 20) + ")");
+  for (long i = 0; i < n; ++i) {
+    const std::uint64_t a = operands.Double();
+    const std::uint64_t b = operands.Double();
+    CheckOnDoubles(a, b, bad);
+    // b with an exponent field at most 12 from a's: differences on both sides of 64 bits.
+    const int a_field = static_cast<int>((a >> 52) & 0x7FF);
+    const int field = extended_test::Clamp(a_field + static_cast<int>(operands.Below(25)) - 12, 0, 0x7FE);
+    const std::uint64_t close = (b & 0x800FFFFFFFFFFFFFu) | static_cast<std::uint64_t>(field) << 52;
+    CheckOnDoubles(a, close, bad, "(close exponents)");
+    // A factor of at most 12 bits: products on both sides of 64 bits.
+    const auto factor = static_cast<double>(operands.Below(4096));
+    CheckOnDoubles(a, std::bit_cast<std::uint64_t>(factor), bad, "(a short factor)");
+    const Extended x = operands.Value();
+    CheckMultiplyByDouble(a, x, bad);
+    CheckMultiplyNormals(x, operands.Near(x), bad);
+    CheckMultiplyNormals(x, operands.Aimed(x, false), bad, "(aimed)");
   }
 }
 
